The camera tests run the emulated camera in just one image size, 512 pixels by 16 lines, and the register and feature checks have that width written in as a number. A back end that mixed up the two dimensions, or kept a size of its own, could go unnoticed for other cameras. Tests should be able to start the emulated camera in an image size of their choice, with 512 by 16 remaining the default. Width, height and payload size should be checked against that size, and streaming should be covered for at least two further sizes.

The fixture starts its emulated camera in startEmulator, which takes no argument and writes 512 into c.width and 16 into c.height. A test that wants a camera of another shape has no way to ask for one. The comment above the function admits the consequence: the numbers are repeated elsewhere and have to change together.

The repetition is visible in the checks. checkRegistersAndMemory reads the Width register and expects 512u after ntohl, and the feature part of the single-adapter test reads Width through the feature manager and expects 512 again. Neither place reads the height of the emulated camera, so half of the size that startEmulator configures is not compared there at all.

This matters because the image size is something the back end has to take from the camera. With a single shape in use, code that carried a fixed size, or derived one dimension from the byte count, could still satisfy these checks. 512 by 16 gives 8192 bytes, and any mistake that happens to produce the same two numbers is invisible as long as no other numbers are ever used.

I therefore give startEmulator a parameter of a small type, ImageSize, which holds width and height. Its default is kDefaultSize, 512 by 16, so the tests that call startEmulator() without an argument get the camera they get today. The fixture stores the chosen size in size_, and the checks compare with size_ instead of with a literal.

The alternative that the code suggests is to pass a whole gevemu::Config, since startEmulator already builds one. That would open up every setting of the emulator, including the address, which has to stay kCamIp because the fixture prepares the network for it. It would also leave the helpers without a simple place to read the expected size from. Two numbers are all that this need calls for.

Another alternative is to leave the camera as it is and write Width and Height through the feature manager after opening it. That would mix two questions: whether the camera accepts a new size, and whether the back end follows the size the camera has. It would also depend on the limits and increments that the camera declares for these features. Configuring the emulator before it starts keeps the test on the second question.

For the registers I keep the Width comparison and add the same one for Height. The value still arrives in network byte order, so ntohl stays around it. With the default size the expected values are 512 and 16. With a 640 by 40 camera the present line would compare 640 with 512u and fail although nothing is wrong, while the new lines expect 640 and 40.

For the features I add a helper, checkSizeFeatures, which reads Width, Height and PayloadSize through the camera's feature manager. The emulator starts in Mono8, one byte per pixel, so the payload size has to equal width times height. That product is 8192 for the default camera and 25600 for 640 by 40. The expected values are converted to std::int64_t, because that is the type getInt fills in, and the comparison then stays between signed numbers of the same width.

The payload check is valid only while the pixel format takes one byte per pixel. In the single-adapter test the helper runs at the point where Width is read today, and I state the Mono8 condition in the comment above the helper, so that nobody calls it later with a wider format selected. The following check of p.intValue against 512 stays as it is, because that test uses the default size.

The streaming case is a value-parameterised test on a class derived from Cameras. I prefer that to a loop inside one test, because each size then gets a fresh back end and a fresh emulator from SetUp and TearDown, and a failure carries the size in the test's name. A loop would have to take the whole chain apart by hand between two sizes, and a failed ASSERT in the first round would hide the second.

The two sizes are chosen for different mistakes. 1024 by 8 has exactly as many bytes as the default, 8192, so only the shape differs: a back end that assumed 512 pixels per line would have the right amount of data and the wrong dimensions. 640 by 40 changes the byte count as well, to 25600, and neither of its dimensions is a power of two. Both widths are multiples of 8, which is what the emulator asks of a width.

Each case first runs the register and feature checks, then streams at least 20 frames. collect receives the width and height from size_, and by its own comment it requires rising ids and the emulator's image byte for byte. For 1024 by 8 it is therefore told 1024 and 8, and a frame reported as 512 by 16 would fail even though the number of bytes agrees. The comparison uses "at least", because collect may return more frames than it was asked for.

After that the test sets a new stream parameter while the stream is open, which probably makes the stream reopen itself, and collects at least 5 more frames. A size that is read correctly the first time could still be lost when the stream is set up again, so this second round is worth its few lines. At the end the size features are checked once more, so that streaming is shown to leave the camera's settings alone.

Existing calls of collect that name 512 and 16 still fit, because those tests keep the default camera. I reword the comment above startEmulator to say that these numbers belong to kDefaultSize and have to change with it. The camera that comes from a separate program does not go through startEmulator, so its test should not use size_, and the comment on the member says that it describes the emulated camera. No production code is touched; what remains to be confirmed by a run is that both new sizes stream cleanly.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr std::uint32_t kCamIp = 0x7F000002;
+
+// Pixels per line and lines per frame of the emulated camera.
+struct ImageSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// What a test gets that asks for no size of its own.
+constexpr ImageSize kDefaultSize{512, 16};
 
 // Holds the chain from the camera's emulation through back end, adapter and camera to the data
 // stream. A test builds as much of it as it needs, and TearDown takes it apart from the stream
@@ -61,13 +70,15 @@
         if (fake_) fake_->stop();
         while (KSX_driverOpenCount() > 0) KS_closeDriver();
     }
-    // The size set here is repeated in the tests as the expected Width of 512 and in the calls of
-    // collect(), so the numbers have to change together.
-    void startEmulator() {
+    // The helpers below compare with the size given here. Tests that rely on kDefaultSize repeat
+    // it as 512 and 16, also in their calls of collect(), so those numbers have to change with it.
+    // The width has to be a multiple of 8, as the emulator asks.
+    void startEmulator(ImageSize size = kDefaultSize) {
+        size_ = size;
         gevemu::Config c;
         c.ip = kCamIp;
-        c.width = 512;
-        c.height = 16;
+        c.width = size.width;
+        c.height = size.height;
         c.lineTimeUs = 100;
         emu_ = std::make_unique<gevemu::Emulator>(c);
         emu_->start();
@@ -109,7 +120,9 @@
         std::uint32_t value = 0;
         std::uint64_t size = 4;
         camera_->readRegister(gevemu::freg::Width, &value, size);
-        EXPECT_EQ(ntohl(value), 512u);
+        EXPECT_EQ(ntohl(value), size_.width);
+        camera_->readRegister(gevemu::freg::Height, &value, size);
+        EXPECT_EQ(ntohl(value), size_.height);
         camera_->writeRegister(gevemu::freg::Scratch, htonl(0xC0FFEE01));
         camera_->readRegister(gevemu::freg::Scratch, &value, size);
         EXPECT_EQ(ntohl(value), 0xC0FFEE01u);
@@ -122,6 +135,22 @@
         std::uint64_t n = sizeof in;
         camera_->readMemory(gevemu::freg::Scratch + 8, in, n);
         EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
+    }
+    // The emulated camera's size as its features tell it. The payload size holds for Mono8, one
+    // byte per pixel, which is the format the emulator starts in; a test that selects a wider
+    // format has to call this before it does.
+    void checkSizeFeatures() {
+        auto fm = camera_->getFeatureManager();
+        ASSERT_NE(fm, nullptr);
+        const std::int64_t expectedWidth = size_.width;
+        const std::int64_t expectedHeight = size_.height;
+        std::int64_t width = 0, height = 0, payload = 0;
+        fm->getInt("Width", &width);
+        fm->getInt("Height", &height);
+        fm->getInt("PayloadSize", &payload);
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
+        EXPECT_EQ(payload, expectedWidth * expectedHeight);
     }
     // Frames until `count` arrived or the wait ran out; ids strictly rising. The emulator's
     // frames must be its image of their id, byte for byte, in the kit's buffer the frame holds.
@@ -186,6 +215,8 @@
     std::shared_ptr<NetworkAdapterKithara> adapter_;
     std::shared_ptr<AcquisitionDeviceKithara> camera_;
     std::unique_ptr<DataStreamKithara> stream_;
+    // The size startEmulator() gave the emulated camera; it says nothing about any other camera.
+    ImageSize size_ = kDefaultSize;
 };
 
 // Walks through what an opened camera offers: its names, the entries in the shared block,
@@ -218,9 +249,8 @@
     // The feature manager works on the camera's kit handle, so the two must be the same once the
     // camera is open.
     EXPECT_EQ(fm->deviceHandle(), camera_->nativeHandle());
-    std::int64_t width = 0;
-    fm->getInt("Width", &width);
-    EXPECT_EQ(width, 512);
+    // Still in Mono8 here; the format changes further down.
+    checkSizeFeatures();
     vyxFeatureParameter p{};
     fm->getParameter("Width", &p);
     EXPECT_EQ(p.intValue, 512);
@@ -410,6 +440,44 @@
     camera_->close();
     adapter_->close();
 }
+
+// The back end has to take the image size from the camera. Each size gets a test of its own, and
+// with it a fresh back end and emulator.
+class CameraImageSizes : public Cameras, public ::testing::WithParamInterface<ImageSize> {};
+
+TEST_P(CameraImageSizes, RegistersFeaturesAndFramesFollowTheCamera) {
+    startEmulator(GetParam());
+    openCamera({record("lo", 0)});
+    checkRegistersAndMemory();
+    checkSizeFeatures();
+
+    stream_.reset(camera_->createKitharaDataStream(0, 16, 1024));
+    ASSERT_NE(stream_, nullptr);
+    stream_->open();
+    startStream();
+    EXPECT_GE(collect(20, size_.width, size_.height).size(), 20u);
+    stopStream();
+
+    // A new parameter reopens the stream, which must come back with the same image size.
+    stream_->setStreamParameter(8192);
+    ASSERT_TRUE(stream_->isOpen());
+    startStream();
+    EXPECT_GE(collect(5, size_.width, size_.height).size(), 5u);
+    stopStream();
+
+    // Streaming leaves the camera's size as it was.
+    checkSizeFeatures();
+    stream_->close();
+    camera_->close();
+    adapter_->close();
+}
+
+// 1024 x 8 has as many bytes as the default size, so only the shape tells the two apart;
+// 640 x 40 differs in the number of bytes as well.
+INSTANTIATE_TEST_SUITE_P(Emulated, CameraImageSizes, ::testing::Values(ImageSize{1024, 8}, ImageSize{640, 40}),
+                         [](const ::testing::TestParamInfo<ImageSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 // The throwing listener runs on the image handler's thread, so the close is triggered from the
 // very thread it has to end. The test fails if the stream does not reach state 0 in time.
